While a link is dragged on the timeline chart, the pointer stays a cross even over a bar that is going to refuse the link. The user learns of the refusal only from a message after the release. A link that closes a loop is also written and stored first, and is still in the work files while that message shows.

The pointer should show a no-drop sign over a bar whose task already has five predecessors, or on which the dragged task already depends. A release that would close such a loop should be refused with the same message, without writing the link.

Today the whole verdict on a dragged link falls inside AddLinkByDrag, after the button is up. TimelineChartMouseMove knows only whether a drag is running: with g_LinkDragSourceTask below 1 it sets kPointerArrow, otherwise it sets kPointerCross and stretches the line. Nothing in that branch looks at what lies under the pointer, so a bar that will refuse the link looks the same as one that will take it.

The loop case has a second weakness. AddLinkByDrag puts the source into the target's empty slot, calls PutLinks and StoreSubproject, and only then asks CheckLinksAcyclic. When the answer is no, ShowCircularLinkRefusal runs before the kept record is written back. The message is a modal box, so the looping link sits in both the edited set and the store for as long as the user leaves it open.

Both problems have one cause: the code cannot say whether a link is acceptable without writing it. So I want a rule that answers from the records as they stand, and I want both the move handler and AddLinkByDrag to use it. If they shared no rule, the pointer and the release could drift apart the next time somebody touches one of them.

The loop question has a simple form. The new link makes the source a predecessor of the target, so it closes a loop exactly when the source already depends on the target, directly or through other tasks. RecordsBefore therefore walks predecessor links backwards from the source and collects every store record it reaches. A target in that set is refused as ClosesLoop.

Links may lead into other subprojects, so the walk works in project-store record numbers and resolves each code with LinkedRecord, which returns 0 for empty or invalid codes. LinksOfRecord reads the edited subproject from g_SubprojectFiles and every other one from g_StoreFiles, because during a drag the edited set may be ahead of its block in the store. The walk covers kFirstPredecessorSlot to kLastPredecessorSlot, the same slots that CheckLinksAcyclic tests, so the levelling link does not count.

The obvious alternative is to call CheckLinksAcyclic during the drag. It works on the project store only and rewrites a mark slot of every task, so each candidate target would have to be written, stored, checked and undone. That is the very sequence I want to avoid, repeated while the mouse moves. A read-only walk from one task is both cheaper and free of side effects.

I do the work once, at the press. FindRefusingTasks goes over the timeline rows and notes each task that would refuse the source, so a move needs only a bar lookup and a set lookup. Reading the target's link record on every move would also work, but it puts file access into the busiest handler for an answer that should not change while the button is held.

Take three tasks in subproject 1, where task 2 holds 1 in its first slot and task 3 holds 2. The user drags from bar 3 to bar 1. Under the present lines mousePointer is 2 over bar 1. The release writes 3 into slot 1 of task 1, stores it, finds the loop, shows the message and only then puts the record back. Under the new lines RecordsBefore(3) gives records 2 and 1, so mousePointer is 12 over bars 1 and 2, and the release shows the same message with task 1's record never touched.

For the second refusal, let a target hold five predecessors and let the source not depend on it. At present the pointer is 2 over its bar and the release shows the text of kSixthPredecessor. With the new lines the pointer is 12 there, and the release gives the same text. RefusalOf tests the slots before the loop, so a target that fails on both counts still gets the predecessor-limit message, as it does now. That branch also still returns with g_CurrentTask set to the source, since I have no reason to alter the selection here.

I keep the CheckLinksAcyclic call and the undo after it. If the project already holds a loop that does not involve this link, that check refuses any new link, and the walk from the source does not detect that situation. In that case the pointer stays a cross and the old write-and-undo path runs. The release remains the authority, and the comment beside the check has to explain why it is still there.

An existing loop must not hang the walk either. A record is queued only when its insertion into the found set succeeds, so each record is expanded a bounded number of times and the walk ends even on damaged links. The source can then appear in its own set, but FindRefusingTasks skips the source's own rows and AddLinkByDrag returns early when source equals target. Over the bar where the drag began the pointer therefore stays a cross, which is right because a release there shows no refusal.

The pointer and the release must also agree on which task lies under the mouse. TimelineChartMouseUp currently combines TaskOfRow with IsOnTimelineBar by itself, so I move that pair into TaskOfBarAt and use it in both handlers. It gives 0 away from any bar, and 0 is never in the refusing set because rows without a task are skipped. The cross therefore remains over empty chart. The row selected after a release still comes from the row variable.

The refusing set needs no clearing when a drag ends. The move handler consults it only when g_LinkDragSourceTask is at least 1, and the press that sets a source refills it straight away. I state that condition at the declaration. The number 12 is the old toolkit's no-drop pointer. The window model accepts the old pointer numbers, but it should still be checked that the window half maps this one to a forbidden cursor.

A test should press on bar 3 of the chain above, move to bar 1 and expect pointer 12, then move to an unrelated task's bar and to empty chart and expect 2 both times. Another should fill five slots of a target and expect 12 over its bar. For the release, a test should look at the target's link record while the refusal message is up and find it unchanged. A predecessor chain that passes through another subproject deserves its own case, because it exercises both branches of LinksOfRecord.

@@ -2,8 +2,10 @@
  * Turns mouse presses on the timeline chart into either a new-task drag or a link drag between two
  * bars. A press maps its y to a grid row with ChartRowAt. Below the last row in tasks mode, it
  * hands off to the new-task band; on a bar, it records the source task and shows the link line.
- * Moves stretch the line or the band. A release on another bar calls AddLinkByDrag, which fills a
- * predecessor slot, checks for loops and either reschedules or restores the target's links.
+ * The press also notes which tasks would refuse a link from the source. Moves stretch the line or
+ * the band, and show the no-drop pointer over the bar of a refusing task. A release on another bar
+ * calls AddLinkByDrag, which refuses a sixth predecessor or a loop before it writes anything, else
+ * fills a predecessor slot, checks the whole project and reschedules or restores the links.
  */
 #include "timeline/TimelineGestures.h"
 
@@ -25,6 +27,8 @@
 #include "timeline/TimelineWindowState.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tw {
 
@@ -37,6 +41,14 @@
 constexpr int kPointerDefault = 0;
 constexpr int kPointerArrow = 1;
 constexpr int kPointerCross = 2;
+constexpr int kPointerNoDrop = 12;
+
+// What stops a new link from a source task to a target task, if anything.
+enum class LinkRefusal { None, NoEmptySlot, ClosesLoop };
+
+// The tasks on the chart that would refuse a link from g_LinkDragSourceTask. Every press that sets
+// the source refills it, so it means something only while the source is not 0.
+std::set<int16_t> g_LinkDragRefusingTasks;
 
 // The first grid row shown; chart y is measured from it.
 int TopRow() { return Form(kTimelineForm)[kTimelineGrid].grid.topRow; }
@@ -92,6 +104,75 @@
     for (int slot = kFirstPredecessorSlot; slot <= kLastPredecessorSlot; ++slot)
         if (links.Slot[static_cast<size_t>(slot)] == 0) return slot;
     return 0;
+}
+
+// The task whose bar lies under a chart point; 0 away from the bars and on rows without a task.
+int16_t TaskOfBarAt(double x, double y)
+{
+    if (!IsOnTimelineBar(x, y)) return 0;
+    return TaskOfRow(ChartRowAt(y, TopRow()));
+}
+
+// The subproject whose block of the project store holds a record.
+int SubprojectOfRecord(long record) { return static_cast<int>((record - 1) / kStoreBlock) + 1; }
+
+// The links of the task at a project-store record. Those of the edited subproject come from its own
+// work set, which may be ahead of its block in the store.
+TaskLinksRecord LinksOfRecord(long record)
+{
+    const int subproject = SubprojectOfRecord(record);
+    if (subproject != g_CurrentSubproject) return GetLinks(g_StoreFiles, record);
+    return GetLinks(g_SubprojectFiles, record - StoreRecord(subproject, 0));
+}
+
+// The store records of all tasks that a task of the edited subproject depends on, directly or
+// through other tasks, in any subproject. A record is followed only when it is first found, so
+// links that already hold a loop end the walk too.
+std::set<long> RecordsBefore(int16_t task)
+{
+    std::set<long> found;
+    std::vector<long> waiting;
+    waiting.push_back(StoreRecord(g_CurrentSubproject, task));
+    while (!waiting.empty()) {
+        const long record = waiting.back();
+        waiting.pop_back();
+        const int owner = SubprojectOfRecord(record);
+        const TaskLinksRecord links = LinksOfRecord(record);
+        for (int slot = kFirstPredecessorSlot; slot <= kLastPredecessorSlot; ++slot) {
+            const long predecessor = LinkedRecord(owner, links.Slot[static_cast<size_t>(slot)]);
+            if (predecessor > 0 && found.insert(predecessor).second) waiting.push_back(predecessor);
+        }
+    }
+    return found;
+}
+
+// Whether a target with these links can take a source that depends on the records in `before`.
+// Full slots are named first: a target that fails on both counts gets the predecessor message.
+LinkRefusal RefusalOf(int16_t target, const TaskLinksRecord& links, const std::set<long>& before)
+{
+    if (LowestEmptySlot(links) == 0) return LinkRefusal::NoEmptySlot;
+    if (before.count(StoreRecord(g_CurrentSubproject, target)) != 0) return LinkRefusal::ClosesLoop;
+    return LinkRefusal::None;
+}
+
+// Fills g_LinkDragRefusingTasks for a drag from source. The source itself is left out: a release
+// on its own bar links nothing and shows no message.
+void FindRefusingTasks(int16_t source)
+{
+    g_LinkDragRefusingTasks.clear();
+    const std::set<long> before = RecordsBefore(source);
+    for (int row = 1; row <= g_TimelineRowCount; ++row) {
+        const int16_t task = TaskOfRow(row);
+        if (task < 1 || task == source) continue;
+        if (RefusalOf(task, GetLinks(g_SubprojectFiles, task), before) != LinkRefusal::None)
+            g_LinkDragRefusingTasks.insert(task);
+    }
+}
+
+// The pointer of a running link drag: no-drop over the bar of a refusing task, else the cross.
+int LinkDragPointer(double x, double y)
+{
+    return g_LinkDragRefusingTasks.count(TaskOfBarAt(x, y)) != 0 ? kPointerNoDrop : kPointerCross;
 }
 
 void RestoreSelection(int16_t subproject, int16_t task)
@@ -131,19 +212,26 @@
     if (source == 0 || target == 0 || source == target) return;
     g_CurrentTask = source;
     TaskLinksRecord links = GetLinks(g_SubprojectFiles, target);
-    const int slot = LowestEmptySlot(links);
-    if (slot == 0) {
+    const LinkRefusal refusal = RefusalOf(target, links, RecordsBefore(source));
+    if (refusal == LinkRefusal::NoEmptySlot) {
         ShowMessage(kSixthPredecessor, kOkOnly, "Warning");
         return;
     }
-    // The target's own record is all a refused link has to put back.
+    // A link that would close a loop is refused here, before it reaches the work files.
+    if (refusal == LinkRefusal::ClosesLoop) {
+        RestoreSelection(subproject, task);
+        ShowCircularLinkRefusal();
+        return;
+    }
+    // The target's own record is all a link refused below has to put back.
     const TaskLinksRecord kept = links;
-    links.Slot[static_cast<size_t>(slot)] = source;
+    links.Slot[static_cast<size_t>(LowestEmptySlot(links))] = source;
     PutLinks(g_SubprojectFiles, target, links);
     StoreSubproject(g_CurrentSubproject);
     RestoreSelection(subproject, task);
-    // A link that closes a loop is undone: the selected task is restored, the kept record is
-    // written back and the subproject is stored again.
+    // The whole project must still be free of loops. One that was there before the drag refuses any
+    // new link: the selected task is restored, the kept record is written back and the subproject
+    // is stored again.
     if (CheckLinksAcyclic()) return RescheduleWithNewLink(subproject, task);
     ShowCircularLinkRefusal();
     g_CurrentTask = task;
@@ -167,6 +255,8 @@
     g_LinkDragStartY = y;
     SetGridRow(kTimelineForm, kTimelineGrid, row);
     g_LinkDragSourceTask = g_CurrentTask = task;
+    // The links are read once here, so that the moves of the drag read no files.
+    FindRefusingTasks(task);
 }
 
 void TimelineChartMouseMove(double x, double y)
@@ -175,7 +265,7 @@
     if (g_LinkDragSourceTask < 1) {
         chart.mousePointer = kPointerArrow;
     } else {
-        chart.mousePointer = kPointerCross;
+        chart.mousePointer = LinkDragPointer(x, y);
         SetLinkLineEnd(x, y);
     }
     if (g_NewTaskDragActive) FollowNewTaskBand(x);
@@ -190,8 +280,8 @@
     Form(kTimelineForm)[kLinkDragLine].visible = false;
     CurrentServices().Yield();
     const int row = ChartRowAt(y, TopRow());
-    int16_t target = TaskOfRow(row);
-    if (IsOnTimelineBar(x, y) && target > 0) {
+    int16_t target = TaskOfBarAt(x, y);
+    if (target > 0) {
         int16_t source = g_LinkDragSourceTask;
         AddLinkByDrag(source, target);
     }
